The checks for drawing progress leave the split drawing half covered. When a drawing is done in several bands, nothing checks what a cancel does in the first band, at the end of a band or in a later one, nor that watching leaves the pixels alone. The strokes used for the bands make no ink, so a pixel comparison would prove nothing. It is also unchecked that the total comes before the steps. The check that a cancel leaves nothing behind compares two drawings that are both made after the cancel. Please cover the bands properly and compare with a drawing made beforehand.

The contract in `CompoundStroke` says that `render` with a progress returns a null rectangle if it was cancelled, and that the target may then be partly drawn. The comment at the top of this test repeats this for a cancel at any look. Drawings that are split into bands deserve particular attention here, because a split drawing can have finished some of its bands before the cancel comes.

`severalBandsTakeTheirStepsEach` is where a split drawing is set up. It nests 100 compounds over 2000 by 2000 pixels and works out the number of bands from `rowsAtOnce`. Then it counts steps and compares the total. It lets the drawing run to its end, so a cancel never happens in it.

That leaves room for a specific mistake. A banded drawing probably unites the rectangles of its bands as it goes. If the first band is complete and the second is cancelled, a careless version could return the first band's rectangle. The caller would take that for a finished drawing. `cancelledDrawingReturnsNothing` cannot notice it, because it draws `tree()` into an image of the size of `frame`, which is 400 by 300 and probably needs no bands.

The strokes are a second obstacle. Each patch is a `BitmapStroke` with a null image stretched over the whole area. It makes the groups lie on something, which is what forces the bands, but it makes no ink. A watched and an unwatched drawing of these strokes would both be blank, so comparing them would pass whatever happened. I therefore add a strip of coverage 200, 40 pixels wide and as tall as the image, to the innermost compound. Its ink has to come through all the groups and crosses every band.

The strip belongs beside the innermost patch and not in its place. The patch keeps the innermost group as large as the others, so the memory that forces the split stays as it is. The price is one more stroke: `recursiveCount()` goes from 200 to 201. With 700 rows at once there would be (2000 + 699) / 700 = 3 bands, and the expected total would go from "0 of 600" to "0 of 603". The checks use `recursiveCount()` itself, so only the comment with the example and the one that gives the count as 200 have to follow.

Several tests need these strokes now, so they move into a helper, `layers()`, beside `tree()`. The band arithmetic becomes `bandsOf()`, and the image size becomes a constant of the class. I prefer this to repeating the loop, because two copies could drift apart, and one of them might then no longer be split without anyone noticing.

The next question is how to place a cancel in a given band. `WatchedProgress` cancels at the look with a given number. That works for a small drawing, but here it would need to be known how many looks a band takes, and the contract promises steps, not looks. Steps are what the contract fixes: `recursiveCount()` of them for each band. So I derive a small class, `CancelAfterSteps`, that counts in `advance()` and answers that it is cancelled once the given number of steps is done. It still calls the base class, so the events are noted as before.

The positions follow from 201 steps per band. A cancel after 0 steps is seen at the first look. One after 50 steps lies within the first band. One after 201 steps falls exactly on the end of the first band, and one after 251 steps lies within the second. The last two matter most, since a whole band has been drawn by then. I leave out a cancel after the very last step, because the contract does not promise a look after it.

For each position I expect a null rectangle, at least as many steps as were asked for, and fewer than the total. I do not demand an exact number of steps after the cancel. How compounds count themselves while the nesting unwinds is an inner matter, and a test that fixed it would break for no good reason. Fewer than the total is enough to show that the drawing really stopped.

As an example, take the cancel after 251 steps, and suppose that `render` returned the rectangle of the first band. The present tests would pass, because none of them cancels a split drawing. With the new case `isNull()` is false and the row "within the second band" fails. A version that returns null passes, however much of the target is already drawn.

The position of the total has a similar gap. The present check filters the events for "of" and compares the one text, but it does not look at where that text stands. If a drawing of three bands told its total only after the first band, `WatchedProgress` would set its value back to 0, and the remaining 402 steps would end at 402. The filter and the count of steps would still pass. Checking that the events contain the step number 603 catches this, because the value gets there only if the total is told before the first step.

The existing cancel test has a weakness too. It draws `after` and then `expected`, both when the cancel has already happened. Something that stays wrong for good, such as a changed state of the renderer, would spoil both images in the same way, and `QCOMPARE(after, expected)` would pass. Drawing `expected` at the start of the test function, before its own cancel, gives the comparison a sound reference. The rows share one process, so a later row starts after earlier cancels, but the first row has no cancelled row of this test before it and would show such damage. The new band test uses the same order.

For the pixels under watching, a separate test draws the layers without progress and then with it, and compares the returned rectangles and the images. Before that it checks that the pixels in column 50 have coverage in the first and the last row, so that the comparison cannot become empty again. Column 50 lies inside the strip, which reaches from 30 to 69. With the present strokes those two pixels would be 0. I ask only for more than 0, because the exact value after compositing through the groups is not this test's concern.

The cost stays moderate. Each row of the band test makes two full drawings and one that breaks off, on images of 4 MB and their scratch images, with bitmaps only and no lines. The comment at the top gains the two facts that are now checked: the total precedes the first step, and a cancel counts in whichever band it comes. The program itself needs no change, since the new cases ask only for what its contract already promises. They still have to be run against the renderer to confirm that.

@@ -2,7 +2,8 @@
  * Checks the progress that CompoundStroke::render tells to a WatchedProgress. There is one step
  * for each stroke and each compound, root included, wherever it lies, and the steps repeat for
  * each band when the drawing is split. A total of the form "0 of N" is told only when there are
- * bands. A cancel at any look gives a null rectangle and leaves nothing behind for later drawing.
+ * bands, before the first step. A cancel at any look, in whichever band, gives a null rectangle and
+ * leaves nothing behind for later drawing.
  * Watching changes no pixel, even when the progress itself draws other strokes from its callbacks.
  * stepsOf counts the events that are neither a look nor such a total.
  */
@@ -32,11 +33,15 @@
     void severalBandsTakeTheirStepsEach();
     void cancelledDrawingReturnsNothing_data();
     void cancelledDrawingReturnsNothing();
+    void cancelledBandsReturnNothing_data();
+    void cancelledBandsReturnNothing();
+    void bandsUnderProgressMakeTheSamePixels();
     void drawingUnderProgressMakesTheSamePixels();
     void othersMayDrawWhileProgressIsTold();
 
 private:
     static constexpr QSize frame{400, 300};
+    static constexpr QSize large{2000, 2000};
     TestPen m_pen{{5, 5, 1, 1}};
     TestEraser m_eraser{{3, 3, 1, 1}};
 
@@ -64,6 +69,35 @@
         root->append(pen({380, 20}, {380, 270}));
         return root;
     }
+
+    /// 100 compounds within each other, a patch in each, and a strip of ink in the innermost: 201 in all.
+    ///
+    /// Groups that each lie on something need an image each: 100 of them, of 4 MB, do not go at once.
+    static std::unique_ptr<CompoundStroke> layers()
+    {
+        // Each patch has a null image stretched over everything: no ink, but the next group lies on it.
+        const auto patch = [] { return std::make_unique<BitmapStroke>(QImage(), QRect(QPoint(0, 0), large)); };
+        // The strip runs from the top to the bottom, through every band.
+        QImage solid = blankCoverage({40, large.height()});
+        solid.fill(200);
+        auto nested = std::make_unique<CompoundStroke>();
+        nested->append(patch());
+        nested->append(std::make_unique<BitmapStroke>(solid, QRect(30, 0, 40, large.height())));
+        for (int i = 0; i < 99; ++i) {
+            auto outer = std::make_unique<CompoundStroke>();
+            outer->append(patch());
+            outer->append(std::move(nested));
+            nested = std::move(outer);
+        }
+        return nested;
+    }
+
+    /// In how many bands \a stroke is drawn into an image of the large size.
+    static int bandsOf(const CompoundStroke &stroke)
+    {
+        const int rows = stroke.rowsAtOnce(QRect(QPoint(0, 0), large), {}, 1.0);
+        return (large.height() + rows - 1) / rows;
+    }
 };
 
 namespace {
@@ -76,6 +110,22 @@
         steps += event != QLatin1String("look") && !event.contains(QLatin1String("of")) ? 1 : 0;
     return steps;
 }
+
+/// Is cancelled as soon as a given number of steps is done, however many looks that takes.
+class CancelAfterSteps : public WatchedProgress
+{
+public:
+    explicit CancelAfterSteps(int steps) : m_stepsLeft(steps) {}
+    void advance() override
+    {
+        WatchedProgress::advance();
+        --m_stepsLeft;
+    }
+    [[nodiscard]] bool wasCancelled() const override { return WatchedProgress::wasCancelled() || m_stepsLeft <= 0; }
+
+private:
+    int m_stepsLeft;
+};
 
 } // namespace
 
@@ -117,29 +167,18 @@
 
 void tst_RenderProgress::severalBandsTakeTheirStepsEach()
 {
-    // Groups that each lie on something need an image each: 100 of them, of 4 MB, do not go at once.
-    constexpr QSize large(2000, 2000);
-    // Each patch has a null image stretched over the whole 2000 by 2000.
-    const auto patch = [] { return std::make_unique<BitmapStroke>(QImage(), QRect(0, 0, 2000, 2000)); };
-    auto nested = std::make_unique<CompoundStroke>();
-    nested->append(patch());
-    // There are 1 + 99 compounds, each holding a patch, so recursiveCount gives 200.
-    for (int i = 0; i < 99; ++i) {
-        auto outer = std::make_unique<CompoundStroke>();
-        outer->append(patch());
-        outer->append(std::move(nested));
-        nested = std::move(outer);
-    }
-    const int rows = nested->rowsAtOnce(QRect(QPoint(0, 0), large), {}, 1.0);
-    const int bands = (large.height() + rows - 1) / rows;
+    const auto nested = layers();
+    const int bands = bandsOf(*nested);
     QVERIFY(bands > 1);
     WatchedProgress progress;
     QImage image = blankCoverage(large);
     QVERIFY(!nested->render(image, image.rect(), {}, {}, 1.0, &progress).isEmpty());
-    // A single total is told, of all steps in all bands: with 3 bands it would be "0 of 600".
+    // A single total is told, of all steps in all bands: with 3 bands it would be "0 of 603".
     QCOMPARE(progress.events().filter(QStringLiteral("of")),
              QStringList(QStringLiteral("0 of %1").arg(bands * nested->recursiveCount())));
     QCOMPARE(stepsOf(progress), bands * nested->recursiveCount());
+    // The total sets the value to 0, so the steps reach it only if it is told before the first one.
+    QVERIFY(progress.events().contains(QString::number(bands * nested->recursiveCount())));
 }
 
 void tst_RenderProgress::cancelledDrawingReturnsNothing_data()
@@ -152,6 +191,9 @@
 void tst_RenderProgress::cancelledDrawingReturnsNothing()
 {
     QFETCH(int, look);
+    // Drawn before the cancel: what that leaves behind must not get into both images.
+    QImage expected = blankCoverage(frame);
+    tree()->render(expected, expected.rect(), {}, {}, 1.0);
     // The progress is given the look at which the drawing is cancelled, as the row's name says.
     WatchedProgress progress(look);
     QImage image = blankCoverage(frame);
@@ -161,9 +203,50 @@
     // What was on its way leaves nothing behind for the next drawing.
     QImage after = blankCoverage(frame);
     tree()->render(after, after.rect(), {}, {}, 1.0);
-    QImage expected = blankCoverage(frame);
-    tree()->render(expected, expected.rect(), {}, {}, 1.0);
     QCOMPARE(after, expected);
+}
+
+void tst_RenderProgress::cancelledBandsReturnNothing_data()
+{
+    QTest::addColumn<int>("steps");
+    const int perBand = layers()->recursiveCount();
+    QTest::newRow("at the first look") << 0;
+    QTest::newRow("within the first band") << perBand / 4;
+    QTest::newRow("as the first band ends") << perBand;
+    QTest::newRow("within the second band") << perBand + perBand / 4;
+}
+
+void tst_RenderProgress::cancelledBandsReturnNothing()
+{
+    QFETCH(int, steps);
+    const auto nested = layers();
+    QImage expected = blankCoverage(large);
+    nested->render(expected, expected.rect(), {}, {}, 1.0);
+
+    CancelAfterSteps progress(steps);
+    QImage image = blankCoverage(large);
+    // Null even where whole bands were drawn before the cancel.
+    QVERIFY(nested->render(image, image.rect(), {}, {}, 1.0, &progress).isNull());
+    QVERIFY(stepsOf(progress) >= steps);
+    QVERIFY(stepsOf(progress) < bandsOf(*nested) * nested->recursiveCount());
+
+    QImage after = blankCoverage(large);
+    nested->render(after, after.rect(), {}, {}, 1.0);
+    QCOMPARE(after, expected);
+}
+
+void tst_RenderProgress::bandsUnderProgressMakeTheSamePixels()
+{
+    const auto nested = layers();
+    QImage plain = blankCoverage(large);
+    const QRect touched = nested->render(plain, plain.rect(), {}, {}, 1.0);
+    // There is ink in the first band and in the last one, so there is something to compare.
+    QVERIFY(coverageAt(plain, 50, 0) > 0);
+    QVERIFY(coverageAt(plain, 50, large.height() - 1) > 0);
+    WatchedProgress progress;
+    QImage watched = blankCoverage(large);
+    QCOMPARE(nested->render(watched, watched.rect(), {}, {}, 1.0, &progress), touched);
+    QCOMPARE(watched, plain);
 }
 
 void tst_RenderProgress::drawingUnderProgressMakesTheSamePixels()
